The simulated office can reject a message at once or answer it one send late, but it cannot do both. A message parked by a LAT prefix is always accepted with response 100, even when its NTB reads LATREJ130, so a late rejection cannot be played through. When REJ directly follows LAT, the office should reject the message at the next send, using the three digits after REJ as the kind, or 110 when there are none. Other LAT messages must still be answered with 100, and immediate answers and status blocks must stay as they are.

The office decides how to treat a message inside the loop of receive, from the prefix of its upper-cased NTB. ERR gets an ERRORS status and nothing more. Everything else gets DELIVERED, after which DLV stops, LAT is put into the pending store, and the rest goes to complete with a kind. That kind is 100 unless the NTB starts with REJ, in which case it is the three digits after REJ, or 110 when they are missing.

The gap comes from where the kind is worked out. The LAT branch parks the message and continues before the kind is looked at, and answerPending later passes a literal 100 to complete for every parked item. Delay and rejection therefore exclude each other. A rejection that arrives one send after its message is a normal thing for a customs office to produce, and it is a case that a program on the receiving side has to handle, so the simulator should be able to play it.

Take the NTB LATREJ130. Today receive gives it a DELIVERED block and parks it, because the string starts with LAT. The REJ pattern is anchored at the start, so it would not match this NTB even if the code reached it. At the next send answerPending completes the message with 100, which is an acceptance. With the new code the first send looks the same, but the next send completes it with kind 130. An NTB of LATREJ has no digits, so it moves from 100 to 110.

I want a single place that reads the NTB, because receive and answerPending now both need the answer. A file-local function, classify, returns a Verdict holding the treatment and the response kind. A second helper, answerKind, turns a piece of NTB text into a kind. For an immediate answer it gets the whole NTB, and for a late one it gets the text after the three letters LAT. The rule for REJ is then written once and cannot drift apart between the two paths.

The alternative that the code itself suggests is to work out the kind in receive and store it beside the parked message. That would add a field to the JSON items in office/pending, and items parked before the change would lack it and need a fallback. Deriving the kind again from the message leaves the stored items as they are. It also means that a LATREJ130 message already waiting in the folder is rejected at the next send. This relies on fromJson restoring whatever ntb reads, which is probably so because a SimMessage keeps its records, but I should confirm it. If the NTB did come back empty, classify would still yield 100, the same as today.

I also considered a shorter spelling in which the digits follow LAT directly, such as LAT130. I reject it because somebody may already number late messages that way, and LAT001 would suddenly turn into a response of kind 001. Requiring REJ after LAT makes the intent explicit and reuses a word that the office already understands. The cost is a longer NTB: LATREJ130 takes nine characters, so I still have to check that the field is wide enough for it.

The pattern changes slightly. The three digits become an optional group, so one match tells me both whether the text starts with REJ and whether a kind was given. REJ130A still captures 130. REJECTED matches with an empty capture and gives 110, and so does REJ12, because two digits do not fill the group. Text that does not start with REJ gives 100. These are the results that the startsWith check and the separate fallback produce now.

For LAT I support only acceptance and rejection. An NTB such as LATERR or LATDLV is parked and answered with 100 today, and it keeps that result, since a delayed ERRORS status would be a different feature. REJ has to follow LAT directly, so LAT REJ130 with a space also stays an acceptance. Upper-casing happens before either prefix is examined, so latrej130 works like LATREJ130.

The loop in receive becomes shorter. It still records every message first, then writes exactly one status block, ERRORS or DELIVERED, and then parks, completes or does nothing according to the treatment. The COMPLETED block still follows DELIVERED for an immediate answer. SimScripts calls answerPending, then receive, then handOverResponses, so a message parked in one send is still answered at the start of the next. The comments that promise kind 100 for every parked message have to change with the code, and the NTB rules in README.md deserve a matching line separately.

A test should send LATREJ130 and check that the first send hands over no response for it, and that the second hands over one response of kind 130. It should do the same for LATREJ with 110 and for a plain LAT message with 100, to pin down both the new fallback and the old default. Immediate REJ130A and REJECTED should still give 130 and 110 within the same send. One lower-case late rejection is worth adding too, because the prefix is now read at two positions in the string.

@@ -3,6 +3,8 @@
  * upper-cased NTB field. Every received message is recorded in office/received. ERR gets only an
  * ERRORS status. All other messages get DELIVERED, and then DLV stops there, LAT is parked in
  * office/pending, REJ is answered with a rejection kind, and anything else is answered with 100.
+ * A parked message is answered one send later: with a rejection kind when REJ directly follows
+ * LAT (LATREJ130 gives 130), otherwise with 100.
  * Answers go to office/outbox, keyed by reference, through complete(). answerPending, receive and
  * handOverResponses are called in that order, and the last one moves the whole outbox into the
  * translator's inbox.
@@ -22,6 +24,46 @@
 const QString kReceived = QStringLiteral("office/received");
 const QString kOutbox = QStringLiteral("office/outbox");
 const QString kInbox = QStringLiteral("inbox");
+
+// What the office does with a message once it is recorded.
+enum class Treatment {
+    Errors, // ERRORS status, no response
+    DeliveredOnly, // DELIVERED status, no response
+    Late, // DELIVERED status, response at the next send
+    Answered // DELIVERED status, response at once
+};
+
+struct Verdict
+{
+    Treatment treatment;
+    QString kind; // response kind; empty when there is no response
+};
+
+// The response kind asked for by an upper-cased NTB, or by the part of it after LAT. The three
+// digits right after REJ are the kind. For example, "REJ130A" gives 130, while "REJECTED" has no
+// digits and gives 110. Text without REJ at its start gives 100.
+QString answerKind(const QString& text)
+{
+    static const QRegularExpression reject(QStringLiteral("^REJ(\\d{3})?"));
+    const QRegularExpressionMatch match = reject.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("100");
+    const QString kind = match.captured(1);
+    return kind.isEmpty() ? QStringLiteral("110") : kind;
+}
+
+Verdict classify(const SimMessage& message)
+{
+    // The NTB is upper-cased so that a prefix like "lat" matches the same way as "LAT".
+    const QString ntb = message.ntb().toUpper();
+    if (ntb.startsWith(QLatin1String("ERR")))
+        return {Treatment::Errors, QString()};
+    if (ntb.startsWith(QLatin1String("DLV")))
+        return {Treatment::DeliveredOnly, QString()};
+    if (ntb.startsWith(QLatin1String("LAT")))
+        return {Treatment::Late, answerKind(ntb.mid(3))};
+    return {Treatment::Answered, answerKind(ntb)};
+}
 } // namespace
 
 // The response is stamped with the folder's clock. Putting it under the message reference replaces
@@ -34,48 +76,37 @@
     return m_folder.statusBlock(kMarker, message.reference, message.recipient, QStringLiteral("COMPLETED"));
 }
 
-// takeAll empties pending, so each parked message is answered once, always with kind 100.
+// takeAll empties pending, so each parked message is answered once. Its kind is read from its NTB
+// again here, so the parked item needs no field of its own for it.
 QStringList SimOffice::answerPending()
 {
     QStringList log;
     SimStore pending(m_folder.subfolder(kPending));
-    for (const QJsonObject& item : pending.takeAll())
-        log += complete(SimMessage::fromJson(item), QStringLiteral("100"));
+    for (const QJsonObject& item : pending.takeAll()) {
+        const SimMessage message = SimMessage::fromJson(item);
+        log += complete(message, classify(message).kind);
+    }
     return log;
 }
 
 QStringList SimOffice::receive(const QList<SimMessage>& messages)
 {
-    // Anchored at the start, this captures the three digits right after REJ. For example,
-    // "REJ130A" gives kind 130, while "REJECTED" has no digits and falls back to 110 below.
-    static const QRegularExpression rejectKind(QStringLiteral("^REJ(\\d{3})"));
     QStringList log;
     SimStore received(m_folder.subfolder(kReceived));
     SimStore pending(m_folder.subfolder(kPending));
     for (const SimMessage& m : messages) {
         // Every message is recorded in received before it is classified, including ERR messages.
         received.put(m.reference, m.toJson());
-        // The NTB is upper-cased so that a prefix like "lat" matches the same way as "LAT".
-        const QString ntb = m.ntb().toUpper();
-        if (ntb.startsWith(QLatin1String("ERR"))) {
-            log += m_folder.statusBlock(kMarker, m.reference, m.recipient, QStringLiteral("ERRORS"));
-            continue;
-        }
-        log += m_folder.statusBlock(kMarker, m.reference, m.recipient, QStringLiteral("DELIVERED"));
-        if (ntb.startsWith(QLatin1String("DLV")))
-            continue;
-        if (ntb.startsWith(QLatin1String("LAT"))) {
-            // A parked message gets its answer at the start of the next send, so its response
-            // reaches the inbox one send later.
+        const Verdict verdict = classify(m);
+        const QString word =
+            verdict.treatment == Treatment::Errors ? QStringLiteral("ERRORS") : QStringLiteral("DELIVERED");
+        log += m_folder.statusBlock(kMarker, m.reference, m.recipient, word);
+        // A parked message gets its answer at the start of the next send, so its response
+        // reaches the inbox one send later.
+        if (verdict.treatment == Treatment::Late)
             pending.put(m.reference, m.toJson());
-            continue;
-        }
-        QString kind = QStringLiteral("100");
-        if (ntb.startsWith(QLatin1String("REJ"))) {
-            const QRegularExpressionMatch match = rejectKind.match(ntb);
-            kind = match.hasMatch() ? match.captured(1) : QStringLiteral("110");
-        }
-        log += complete(m, kind);
+        else if (verdict.treatment == Treatment::Answered)
+            log += complete(m, verdict.kind);
     }
     return log;
 }
